The group box tests draw boxes whose BARSTYLE is SOLID, WIN8 or GRADIENT, but they do not cover a name that is none of these. Such a name is meant to be drawn as a solid bar, and so is a section without the BARSTYLE key. Project files are written by hand, so a misspelt style is likely, and a regression there would go unnoticed.

Please cover both cases by comparing the whole drawn box, title included, with a solid one. The geometry test should also check which style each of its three names is read as.

GeometryOfTheThreeBarStyles loops over a table of three names: SOLID, WIN8 and GRADIENT. For each one it loads a page, draws it and compares single pixels. The table holds only names that the program knows. The comment on the BarStyle enumeration in Kinds.h says that a name outside the list is drawn Solid, and CNamedEnum implements this by falling back to its unknown value, which CUIGroupBox sets to Solid. The geometry test never takes that path.

The loop also never asks the box which style it has read. It infers the style from the pixels, and it picks the expected fill by comparing the string c.style with L"GRADIENT". CUIGroupBox already has a BarStyle() accessor that returns the typed value. I therefore want an expected BarStyle in each table row, so that the loop can check the accessor directly and choose the fill by type. If a name were read wrongly, the failure would then say so, instead of showing up only as a colour mismatch at one sampled pixel.

For the fallback I could simply add a fourth row with an unknown name to the table. That would sample only a few pixels of a box without a title, though, and the real promise is that the box looks like a solid one. Comparing two complete drawings says exactly that. Canvas::ExpectPixels takes a function that gives the expected colour for each point, so a second canvas with the solid box can serve as the expectation. No fill, line or text position has to be written down again for this test.

The new test draws a SOLID box with the title "Box" into a 130 x 100 canvas and keeps that canvas as the reference. It then draws the same section twice more, once with BARSTYLE=ROUND and once without the key, and compares every pixel with the reference. Both variants must also report BarStyle::Solid. The title matters here, because the geometry loop has no TEXT key and so says nothing about the text in the bar.

Two examples show the difference. For GRADIENT, the present condition compares strings and expects Lighter(kNavy, 32) at (11,11). With the typed condition the expected colour and the point are the same, and the loop additionally requires BarStyle::Gradient. ROUND is not in the present table, so a fallback to WIN8 would pass the geometry test. In the new test that fallback fails: the solid reference is navy at (11,11), where WIN8 leaves the paper colour, and the line under the bar would lie at row 30 instead of row 29.

A comparison of two drawings has one trap: if neither box were drawn at all, the two blank canvases would be equal and the test would pass. I therefore first require that the bounds of the reference are (10,10,110,90), the position given in the section. This is an ASSERT, because the comparisons after it mean nothing without a proper reference. A SCOPED_TRACE tells the two variants apart, since a bare list of differing pixels would not show which one failed.

Both tests need the same section text, and one variant needs it without the BARSTYLE line. A small helper in the anonymous namespace builds it from a style name and omits the key when the pointer is null. It returns only the group box section and ends with a line break, so the new test can append its TEXT key and both tests can append kTooltipOutOfTheWay. In the geometry loop the helper yields the same text as the present concatenation, so those pages load exactly what they load today.

The remaining expectations in the loop stay as they are, including the position of the bar and the gap that WIN8 leaves. The name ROUND must stay outside the list in kBarStyleSpec for the new test to mean anything. If a style of that name is ever introduced, the pixel comparison will probably fail and point to the test, which then needs another unknown name.

@@ -48,6 +48,15 @@
     CProfile profile_;
     CObjManager manager_;
 };
+
+// The section of a group box at (10,10,110,90). A null style leaves the BARSTYLE key out. The text
+// ends with a line break, so further keys or sections can be appended.
+std::wstring GroupBoxSection(const wchar_t* style) {
+    std::wstring text = L"[GROUPBOX-000]\r\nOBJECT=GROUPBOX\r\nPOSITION=(10,10,110,90)\r\n";
+    if (style)
+        text += std::wstring(L"BARSTYLE=") + style + L"\r\n";
+    return text;
+}
 
 // A 4 x 2 picture: left half red, right half blue, as a 24-bit BMP.
 std::vector<uint8_t> TwoColourBmp() {
@@ -157,14 +166,17 @@
 TEST(GroupBox, GeometryOfTheThreeBarStyles) {
     struct Case {
         const wchar_t* style;
-        int lineY;     // the line under the bar
-        int fillInset; // the bar fill's distance from the frame
-    } cases[] = {{L"SOLID", 19, 1}, {L"WIN8", 20, 2}, {L"GRADIENT", 19, 1}};
+        BarStyle readAs; // the typed value of the name
+        int lineY;       // the line under the bar
+        int fillInset;   // the bar fill's distance from the frame
+    } cases[] = {{L"SOLID", BarStyle::Solid, 19, 1},
+                 {L"WIN8", BarStyle::Win8, 20, 2},
+                 {L"GRADIENT", BarStyle::Gradient, 19, 1}};
     for (const auto& c : cases) {
-        Page page(L"[GROUPBOX-000]\r\nOBJECT=GROUPBOX\r\nPOSITION=(10,10,110,90)\r\nBARSTYLE=" +
-                  std::wstring(c.style) + L"\r\n" + kTooltipOutOfTheWay);
+        Page page(GroupBoxSection(c.style) + kTooltipOutOfTheWay);
         auto* box = page.Object<CUIGroupBox>(0);
         ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->BarStyle() == c.readAs) << "the name is read as its style";
         // The box reaches down to 90, but Position ends at 30. Hit tests go by the bar, which is
         // why (60,60) inside the box finds nothing and (60,15) finds object 0.
         EXPECT_EQ(box->Position(), (Rect{10, 10, 110, 30})) << "its position is the bar";
@@ -175,7 +187,7 @@
         EXPECT_EQ(canvas.At(60, 60), kPaper) << "inside stays transparent";
         // Sampled at the first pixel of the fill: (11,11) for an inset of 1, (12,12) for WIN8.
         Color fill = canvas.At(10 + c.fillInset, 10 + c.fillInset);
-        if (std::wstring(c.style) == L"GRADIENT")
+        if (c.readAs == BarStyle::Gradient)
             EXPECT_EQ(fill, Lighter(kNavy, 32)) << "first row is the lighter colour";
         else
             EXPECT_EQ(fill, kNavy);
@@ -183,6 +195,27 @@
             EXPECT_EQ(canvas.At(11, 11), kPaper) << "WIN8 leaves a gap inside the frame";
         EXPECT_EQ(page.Manager().HitTest(60, 60), -1) << "below the bar is no hit";
         EXPECT_EQ(page.Manager().HitTest(60, 15), 0);
+    }
+}
+
+TEST(GroupBox, AnUnknownOrMissingBarStyleIsDrawnLikeSolid) {
+    const std::wstring rest = std::wstring(L"TEXT=Box\r\n") + kTooltipOutOfTheWay;
+    Page solid(GroupBoxSection(L"SOLID") + rest);
+    Canvas reference(130, 100, kPaper);
+    solid.Manager().DrawAll(reference.Dc());
+    // Two blank canvases would also be equal, so the solid box must really be there.
+    ASSERT_EQ(reference.BoundsOfAllBut(kPaper), (Rect{10, 10, 110, 90}));
+
+    const wchar_t* const styles[] = {L"ROUND", nullptr};
+    for (const wchar_t* style : styles) {
+        SCOPED_TRACE(style ? "a name outside the list" : "no BARSTYLE key");
+        Page page(GroupBoxSection(style) + rest);
+        auto* box = page.Object<CUIGroupBox>(0);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->BarStyle() == BarStyle::Solid);
+        Canvas canvas(130, 100, kPaper);
+        page.Manager().DrawAll(canvas.Dc());
+        canvas.ExpectPixels([&](int x, int y) { return reference.At(x, y); });
     }
 }
 
